With --json FILE, the benchmark program empties FILE before it measures anything. A mistyped --only or an interrupted run therefore destroys the results of an earlier run. Keep the existing content until new rows are ready, and still reject an unwritable path at the start.

In measure, json.open(line.json) runs before any measuring. The early open is deliberate, because an unwritable path should fail with exit code 2 right away and not after a long run. However, a std::ofstream opened with its default mode truncates the file. The check for writability therefore already destroys the old content, although the new content is only written after the table has been printed. Every way out between those two points leaves an empty file.

Take a results.json that holds the rows of an earlier run, and the arguments --json results.json --only straeming. Today the file is truncated, no row matches, rows.empty() is true, and measure returns 2 with results.json at zero bytes. With the new behaviour the message and the exit code are the same, but results.json keeps its earlier rows. With --only streaming, the file is replaced by the new rows once they exist, as it should be. An interruption during measuring also leaves the earlier rows alone, because nothing has truncated the file by then.

I keep the early check but open the file with std::ios::app, which needs write permission and does not truncate. The truncating open moves to the point where the rows are written. Checking the --only text before opening the file would cure the typo but not the interrupted run. Merely postponing the open would lose the early failure. The first stream stays open until measure returns, so a reader on a named pipe does not see an end of file between the two opens.

The later write must depend on line.json and no longer on is_open(). Otherwise a failed second open would be skipped silently and the run could end with exit code 0. With a failed open the insertion fails too, which gives the existing message and exit code 1. A path that does not exist yet is still created empty by the early check. A relative path is now resolved twice, which is safe as long as no measurement changes the parent's working directory; that probably holds but should be checked. A test should pin down that a filter without a match returns 2 and leaves a filled file byte for byte the same, and that a successful run replaces the content instead of appending to it.

@@ -161,12 +161,13 @@
 }
 
 int measure(int argc, char** argv, const CommandLine& line) {
-    std::ofstream json;
+    std::ofstream probe;
     // The file is opened before any measuring, so an unwritable path fails at once with exit code
-    // 2 rather than after a long run.
+    // 2 rather than after a long run. Appending keeps what an earlier run wrote until there are
+    // rows to replace it.
     if (!line.json.empty()) {
-        json.open(line.json);
-        if (!json) {
+        probe.open(line.json, std::ios::app);
+        if (!probe) {
             std::cerr << "zorbel-bench: cannot write " << line.json << "\n";
             return 2;
         }
@@ -180,16 +181,20 @@
     bool complete = true;
     const std::vector<BenchRow> rows = measureAll(ground, line.only, complete);
     // An empty result means --only matched nothing, which is treated as a usage error with exit
-    // code 2.
+    // code 2. The JSON file still holds what it held before.
     if (rows.empty()) {
         std::cerr << "zorbel-bench: no row's name contains \"" << line.only << "\"\n";
         return 2;
     }
     std::cout << table(rows) << "\nMeasured on " << conditions << ".\n";
     // A failed JSON write gives exit code 1 even though the table was printed.
-    if (json.is_open() && !(json << jsonText(rows) << std::flush)) {
-        std::cerr << "zorbel-bench: cannot write " << line.json << "\n";
-        return 1;
+    if (!line.json.empty()) {
+        // This open truncates the file; a failed one makes the write below fail as well.
+        std::ofstream json(line.json);
+        if (!(json << jsonText(rows) << std::flush)) {
+            std::cerr << "zorbel-bench: cannot write " << line.json << "\n";
+            return 1;
+        }
     }
     return complete ? 0 : 1;
 }
